The headless run test claims that each run fetched the configured document, but it only checks the total over both runs. One run that fetches it twice can hide another that never does. Each run should be held to its own requests: first the configuration, then the document it names. On failure, the paths that run requested should be shown, so that a broken boot is easy to place.

The test starts the game twice against one `FakeBackend`, and afterwards asserts that `backend.CountTo("configs/headless.json")` is at least 2. Its message says that each run fetched the configured document, but the backend records the requests of both processes in one list, so a total cannot say which run made them. The check also says nothing about `game/config`, although the script for that path is what hands out the address of the document.

Suppose the shorter run requests `game/config`, `configs/headless.json` and `configs/headless.json` again, and the longer run requests only `game/config`. The present count is 2, so the assertion passes, although the second boot never fetched its document. If I note `backend.Count()` between the runs, the boundary is 3 and the longer run owns only index 3. The scan over that range finds `game/config` but no document after it, so it fails with the text "the run requested: game/config". When both runs request `game/config` and then the document, the boundary is 2, the ranges are 0 to 2 and 2 to 4, and both pass.

`FakeBackend` also has `ClearRequests`, which would separate the runs by emptying the list between them. I prefer the boundary index, because it leaves the backend's record complete and needs only one snapshot from `Requests()` after the second run. The scan belongs in a small helper that returns `testing::AssertionResult`, since both runs need the same rule and a failure should carry the paths of that run. A bare count per run would be shorter, but it would lose both the order and that list.

The order is safe to demand. Each run gets a new data folder, and the address of the document reaches the game through the reply to `game/config`, so the request for the document has to arrive later. Other requests may stand before, between or after these two, and repeated fetches are accepted. A run without any request fails with an empty list of paths. A request that the first process sends just before it ends could still be recorded after the boundary and be counted for the second run. That is probably some unrelated call, which the scan skips, and the configuration exchange of the first run is long finished by then.

The two ranges do not overlap, and each must contain the document, so together the two assertions imply the old total of at least 2 and can take its place without weakening the test. The status assertions stay ahead of them, so a game that fails to exit cleanly is still reported as such first. Both new assertions also print the run's output, as the status assertions do, so the game's own log stands beside the requested paths. The log lines that end the runs stay the same.

@@ -63,6 +63,22 @@
   return n;
 }
 
+// Whether one run, whose requests are [begin, end) of all that the backend
+// saw, asked for the configuration and after it for the document which that
+// reply names. A failure lists the paths the run requested, in arrival order.
+testing::AssertionResult FetchedTheConfiguration(const std::vector<FakeBackend::Request>& requests, size_t begin,
+                                                 size_t end) {
+  bool configured = false;
+  std::string seen;
+  for (size_t i = begin; i < end; ++i) {
+    const std::string& path = requests[i].path;
+    if (path == "game/config") configured = true;
+    if (configured && path == "configs/headless.json") return testing::AssertionSuccess();
+    seen += " " + path;
+  }
+  return testing::AssertionFailure() << "the run requested:" << seen;
+}
+
 TEST(HeadlessRun, TheBootedGamePlaysTheConfiguredLevelsOneAfterAnother) {
   FakeBackend backend;
   backend.On("game/config", FakeBackend::Reply::Ok(platform::Json{{"message", backend.Url("configs/headless.json")}}.dump()));
@@ -74,11 +90,16 @@
                                         .dump()));
   // Until the second level starts: the first is won and kept.
   GameRun shorter = RunGame(backend, "Start Level TESTWIN_3");
+  // The backend records both runs in one list: the longer run's part starts here.
+  const size_t longerBegin = backend.Count();
   // Until the last level is won.
   GameRun longer = RunGame(backend, "Completed Level TestWin_1");
+  const std::vector<FakeBackend::Request> requests = backend.Requests();
   ASSERT_EQ(shorter.status, 0) << shorter.output;
   ASSERT_EQ(longer.status, 0) << longer.output;
-  ASSERT_GE(backend.CountTo("configs/headless.json"), 2u) << "each run fetched the configured document";
+  // Each run fetched the configured document itself.
+  ASSERT_TRUE(FetchedTheConfiguration(requests, 0, longerBegin)) << "\n" << shorter.output;
+  ASSERT_TRUE(FetchedTheConfiguration(requests, longerBegin, requests.size())) << "\n" << longer.output;
   ASSERT_TRUE(shorter.hasFile && longer.hasFile);
   EXPECT_TRUE(longer.progress.error.empty()) << longer.progress.error;
   EXPECT_EQ(longer.output.find("ERROR: AddressSanitizer"), std::string::npos) << longer.output;
